The photo runs of the image floors cannot show what a single photo costs. The reported medians pool the rounds of four different photos, so one photo that is much slower than the others leaves no trace in the ratio, and the worst round does not say which photo it read. The starting side also turns in step with the photo, so some photos always meet the sides in the same order. The two prints have no photo run at all. I want per-photo results, the costliest photo named, balanced orders, and photo cases for both prints, with the existing counters and case names unchanged.

The need comes from how `runRounds` summarises a run on the photos. Each round sets `g_picture` from `inputs[round % inputs.size()]`, and the times go into one `wall` and one `cpu` vector per side. Nothing records which picture a round read, so after the loop the rounds of the four photos can no longer be told apart. The main ratio is then the median of one pooled vector over the median of another.

That hides the case the photos are most useful for. With 16 rounds, `median` returns `v[8]` of the sorted values, and a photo accounts for only four of them. Suppose a measure takes 40 ms on three photos and 60 ms on the fourth, against a yardstick that always takes 20 ms. The sorted measure has twelve values of 40 followed by four of 60, so the median is 40 and the ratio is 2.0. The slow photo's own ratio is 3.0, and only "worst" reaches it, without saying where it came from or whether it was one unlucky round.

The second problem is the order. The present index is `(round + k) % sides.size()`, while the photo is `round % inputs.size()`. With four photos and two sides, the first photo is read in rounds 0, 4, 8 and 12, and each of them starts with side 0. The second photo always starts with side 1. With four sides the lock is complete: each photo has one fixed starting side for the whole run. Whatever the first side pays for bringing a new photo into the caches is then charged to the same side for that photo every time.

Over the pooled rounds this partly evens out, but it would spoil per-photo numbers directly, because a photo's ratio would carry the bias of its fixed order. So I treat the order as part of this work. Reporting single photos without turning their orders would publish figures that look more precise than they are.

For the order I add a small function, `firstSide`, which returns `round / pictures + round % pictures`. Within one pass over the photos the start still moves on by one each round, and each new pass starts one side later than the previous pass did. For the first photo in rounds 0, 4, 8 and 12 this gives 0, 1, 2 and 3. With two sides that photo starts twice with each, and with four sides it starts once with each.

The simpler expression `round + round / pictures` also separates the photos, but it breaks the synthetic case. There `pictures` is 1, so the expression becomes twice the round, and with two sides the start would always be side 0. The form I choose gives exactly `round` when there is one picture, so the synthetic runs keep the order they have now. With three sides, four passes cannot be perfectly even: the first photo starts with 0, 1, 2 and 0, which is what it gets today.

For the samples I put the two time vectors and the list of pictures into one struct, `RoundSamples`. Its `of` returns the same struct holding only one picture's rounds, and its `compare` computes the ratio, the processor-time ratio and the worst round for a pair. The pooled figures and the per-photo figures then come from the same arithmetic, so they cannot drift apart. The alternative was a second set of vectors indexed by picture, filled inside the loop, but that would duplicate the ratio code and the guards against a zero yardstick.

I keep the meaning of "ratio", "worst" and "cpu_ratio" as it is. Replacing the pooled ratio with a mean or a maximum of the photos' ratios would arguably be a better single number, but anyone comparing against earlier figures would see a jump with no cause in the renders. In `compare` the ratio is still 0 when the yardstick's median is 0, and the worst round still divides by at least 1e-9.

On the photos, the main pair gets three counters for each photo, named after its file without the extension: "Dune_ms", "Dune_ratio", "Dune_cpu_ratio" and so on. In addition, each pair gets "hardest" and "hardest_cpu" behind its usual prefix, the highest ratio any photo gives. I limit the per-photo counters to the main pair because a benchmark with three pairs would otherwise gain three times as many columns, which is hard to read on a console. In the example above the output would keep ratio 2.0 and add a hardest ratio of 3.0.

Counters are numbers, so they cannot name a photo. The benchmark's label can, and it now reads for example "hardest Garden, worst round Dune". When the two names agree, the slow round fits a photo that is expensive anyway; when they differ, it is more likely a disturbance of the machine. The hardest photo in the label follows wall time, as the main ratio does, while "hardest_cpu" may come from a different photo.

A per-photo median rests on only four rounds, and with four values `median` takes the third smallest, so these numbers are noisier than the pooled ones. I considered more passes, but `kPhotoRounds` multiplies the time of each photo case. Instead the number of passes becomes its own constant and the round count follows from the number of photos, which still gives 16. Where a benchmark compares a side with a repeat of itself, "self_hardest" shows how much of a photo's ratio the spread alone can produce, so I document it next to "self_worst".

The prints need only the picture set passed through. `runPrint` takes `pictures` and hands it to `runRounds`. Its sample print is still made from the picture current before the rounds, and its size should hold for the photos too, since they are mirrored to fill the same frame. With each caller now saying which pictures it wants, the default argument of `runRounds` has no purpose, and I drop it so that a new benchmark cannot silently run on the synthetic frame alone.

The existing print cases keep their names, because a script may filter on them, and the photo cases get the suffix "_photos". A "/photos" suffix would match the other benchmarks better, but the case name in `BENCHMARK_CAPTURE` here is a single pasted token, and renaming the existing cases would break filters for little gain. The notable cost is running time: an unfiltered run now times two more cases of 16 rounds each. It needs no new input, as the header already says the run fails when a photo is missing.

What a test should pin down is the arithmetic. For 4 pictures and 16 rounds, `firstSide` modulo 4 should pair each photo with each starting side exactly once, and for 1 picture it should equal the round. Samples with a known slow photo should keep the pooled ratio while that photo leads the hardest figure. In practice a filtered run of one photo case should show the four photo names among its counters and a label, and a synthetic case should show neither.

@@ -3,9 +3,14 @@
 // both see the same machine, and reports their medians and the ratio of the medians ("ratio"),
 // with the worst round's ratio ("worst") and the ratio of their processor times ("cpu_ratio",
 // which depends less on what else the machine runs). On a 4032 × 3024 RGBA picture: the synthetic
-// frame ("/synthetic": smooth gradients, few colours) or the real photos ("/photos": camera
-// pictures of natural scenes at their own scale, mirrored to fill the frame, a different photo
-// each round; the run fails when one is missing):
+// frame ("/synthetic": smooth gradients, few colours) or the real photos ("/photos", for a print
+// "_photos": camera pictures of natural scenes at their own scale, mirrored to fill the frame, a
+// different photo each round; the run fails when one is missing). A run on the photos also reports
+// each photo by itself, because the medians over all rounds hide one photo that costs more than
+// the others: the median of the measure and its ratios on that photo ("Dune_ms", "Dune_ratio",
+// "Dune_cpu_ratio", after the photo's file), and beside every ratio the highest that a photo gives
+// ("hardest", of the processor times "hardest_cpu"). The run's label names the hardest photo and
+// the photo of the worst round. The benchmarks:
 //   Lookup       the colour lookup alone (a bundle film's 64³ table, intensity 1) against a copy
 //                of the photo in parallel rows on the render pool; "cpu_ns/px" is the processor
 //                time of all threads a pixel
@@ -21,7 +26,8 @@
 //   Capture      a capture with grain and bloom against the film look of the same film, beside
 //                the same look run a second time in each round against the first ("self": what
 //                the spread of the machine alone makes of a ratio, its "self_worst" the worst
-//                round of identical work) and the floor of any bloom ("floor"): the look with a
+//                round of identical work, its "self_hardest" the highest ratio that one photo's
+//                rounds of it give) and the floor of any bloom ("floor"): the look with a
 //                glow already made laid over every pixel in the same pass, as the bloom lays its
 //                own (two full-width glow rows of half-precision floats a picture row, one glow
 //                row every 20 picture rows)
@@ -62,6 +68,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kiplo;
@@ -71,7 +78,8 @@
 
 constexpr int kW = 4032, kH = 3024;
 constexpr int kRounds = 15;
-constexpr int kPhotoRounds = 16; // four rounds of each photo
+constexpr int kPhotoPasses = 4; // the rounds of each photo
+constexpr int kPhotoRounds = kPhotoPasses * int(bench::kRealPhotoNames.size());
 constexpr const char* kFilm = "KD Gold 200.jpg";
 
 // The picture the sides of a round read: the synthetic frame (-1) or real photo i.
@@ -103,6 +111,15 @@
     return all;
 }
 
+// What the counters and the label call a picture: a photo's file name without its extension.
+std::string pictureName(int picture)
+{
+    if (picture < 0)
+        return bench::picturesName(bench::Pictures::synthetic);
+    const std::string_view file = bench::kRealPhotoNames[size_t(picture)];
+    return std::string(file.substr(0, file.rfind('.')));
+}
+
 const ColorLookupTable& filmTable()
 {
     static const ColorLookupTable table = [] {
@@ -126,20 +143,116 @@
     return v[v.size() / 2];
 }
 
-// Runs `sides` once each per iteration, in an order turning every round. Reports each side's
-// median wall time ("<name>_ms") and processor time ("<name>_cpu_ms"), and for every pair
-// (measure, yardstick) the ratio of the medians, the worst round's ratio and the ratio of the
-// processor times' medians.
+// Two sides compared, by their index.
 struct Pair {
     int measure, yardstick;
     std::string label; // "" for the main ratio
+
+    // What the names of the pair's counters start with.
+    std::string prefix() const { return label.empty() ? "" : label + "_"; }
 };
 
+// What some rounds make of a pair.
+struct PairReport {
+    double ratio = 0;      // of the medians of the wall times
+    double cpuRatio = 0;   // of the medians of the processor times
+    double worst = 0;      // the worst round's ratio of the wall times
+    int worstPicture = -1; // the picture that round read
+};
+
+// The times of every side in every round, in milliseconds, and the picture each round read.
+struct RoundSamples {
+    std::vector<std::vector<double>> wall, cpu; // [side][round]
+    std::vector<int> pictures;                  // [round]
+
+    explicit RoundSamples(size_t sides) : wall(sides), cpu(sides) {}
+
+    // The rounds that read `picture` alone.
+    RoundSamples of(int picture) const
+    {
+        RoundSamples some(wall.size());
+        for (size_t r = 0; r < pictures.size(); ++r) {
+            if (pictures[r] != picture)
+                continue;
+            some.pictures.push_back(picture);
+            for (size_t i = 0; i < wall.size(); ++i) {
+                some.wall[i].push_back(wall[i][r]);
+                some.cpu[i].push_back(cpu[i][r]);
+            }
+        }
+        return some;
+    }
+
+    PairReport compare(const Pair& p) const
+    {
+        const size_t m = size_t(p.measure), y = size_t(p.yardstick);
+        const double wallFloor = median(wall[y]), cpuFloor = median(cpu[y]);
+        PairReport report;
+        report.ratio = wallFloor > 0 ? median(wall[m]) / wallFloor : 0;
+        report.cpuRatio = cpuFloor > 0 ? median(cpu[m]) / cpuFloor : 0;
+        for (size_t r = 0; r < wall[m].size(); ++r) {
+            const double ratio = wall[m][r] / std::max(1e-9, wall[y][r]);
+            if (ratio > report.worst) {
+                report.worst = ratio;
+                report.worstPicture = pictures[r];
+            }
+        }
+        return report;
+    }
+};
+
+// The side that starts a round (modulo the number of sides) when the rounds go through `pictures`
+// pictures again and again: one further each round, and each pass over the pictures starts one
+// further than the pass before. Turning with the round alone would keep step with the pictures: of
+// two or four sides, the same one would start every round of a photo.
+size_t firstSide(size_t round, size_t pictures)
+{
+    return round / pictures + round % pictures;
+}
+
+// Each photo by itself: the main pair's measure and ratios on it, for every pair the highest
+// ratios that a photo gives, and a label naming the photos behind the main pair's extremes.
+void reportPhotos(benchmark::State& state, const std::vector<Pair>& pairs, const RoundSamples& samples,
+                  const std::vector<int>& photos)
+{
+    std::vector<RoundSamples> ofPhoto;
+    for (const int picture : photos)
+        ofPhoto.push_back(samples.of(picture));
+    for (const Pair& p : pairs) {
+        const bool isMain = p.label.empty();
+        double hardest = 0, hardestCpu = 0;
+        int hardestPicture = photos.front();
+        for (size_t i = 0; i < photos.size(); ++i) {
+            const PairReport report = ofPhoto[i].compare(p);
+            if (report.ratio > hardest) {
+                hardest = report.ratio;
+                hardestPicture = photos[i];
+            }
+            hardestCpu = std::max(hardestCpu, report.cpuRatio);
+            if (isMain) {
+                const std::string name = pictureName(photos[i]);
+                state.counters[name + "_ms"] = median(ofPhoto[i].wall[size_t(p.measure)]);
+                state.counters[name + "_ratio"] = report.ratio;
+                state.counters[name + "_cpu_ratio"] = report.cpuRatio;
+            }
+        }
+        state.counters[p.prefix() + "hardest"] = hardest;
+        state.counters[p.prefix() + "hardest_cpu"] = hardestCpu;
+        if (isMain)
+            state.SetLabel("hardest " + pictureName(hardestPicture) + ", worst round " +
+                           pictureName(samples.compare(p).worstPicture));
+    }
+}
+
+// Runs `sides` once each per iteration, in an order turning every round (see firstSide). Reports
+// each side's median wall time ("<name>_ms") and processor time ("<name>_cpu_ms"), and for every
+// pair (measure, yardstick) the ratio of the medians, the worst round's ratio and the ratio of the
+// processor times' medians; on the photos, each photo by itself too (see reportPhotos).
 void runRounds(benchmark::State& state, const std::vector<Side>& sides, const std::vector<Pair>& pairs,
-               bench::Pictures pictures = bench::Pictures::synthetic)
+               bench::Pictures pictures)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<std::vector<double>> wall(sides.size()), cpu(sides.size());
+    RoundSamples samples(sides.size());
     const std::vector<int> inputs = picturesOf(pictures);
     for (const int picture : inputs) { // warm-up: tables decoded, overlays drawn, pool blocks mapped
         g_picture = picture;
@@ -153,33 +266,32 @@
     size_t round = 0;
     for (auto _ : state) {
         g_picture = inputs[round % inputs.size()];
+        samples.pictures.push_back(g_picture);
+        const size_t first = firstSide(round, inputs.size());
         for (size_t k = 0; k < sides.size(); ++k) {
-            const size_t i = (round + k) % sides.size();
+            const size_t i = (first + k) % sides.size();
             const double c0 = bench::processCpuMs();
             const auto t0 = Clock::now();
             if (!sides[i].run())
                 state.SkipWithError((sides[i].name + " failed").c_str());
-            wall[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            cpu[i].push_back(bench::processCpuMs() - c0);
+            samples.wall[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            samples.cpu[i].push_back(bench::processCpuMs() - c0);
         }
         ++round;
     }
     g_picture = -1;
     for (size_t i = 0; i < sides.size(); ++i) {
-        state.counters[sides[i].name + "_ms"] = median(wall[i]);
-        state.counters[sides[i].name + "_cpu_ms"] = median(cpu[i]);
+        state.counters[sides[i].name + "_ms"] = median(samples.wall[i]);
+        state.counters[sides[i].name + "_cpu_ms"] = median(samples.cpu[i]);
     }
     for (const Pair& p : pairs) {
-        const double m = median(wall[size_t(p.measure)]), y = median(wall[size_t(p.yardstick)]);
-        double worst = 0;
-        for (size_t r = 0; r < wall[size_t(p.measure)].size(); ++r)
-            worst = std::max(worst, wall[size_t(p.measure)][r] / std::max(1e-9, wall[size_t(p.yardstick)][r]));
-        const std::string prefix = p.label.empty() ? "" : p.label + "_";
-        const double mc = median(cpu[size_t(p.measure)]), yc = median(cpu[size_t(p.yardstick)]);
-        state.counters[prefix + "ratio"] = y > 0 ? m / y : 0;
-        state.counters[prefix + "worst"] = worst;
-        state.counters[prefix + "cpu_ratio"] = yc > 0 ? mc / yc : 0;
-    }
+        const PairReport report = samples.compare(p);
+        state.counters[p.prefix() + "ratio"] = report.ratio;
+        state.counters[p.prefix() + "worst"] = report.worst;
+        state.counters[p.prefix() + "cpu_ratio"] = report.cpuRatio;
+    }
+    if (pictures == bench::Pictures::photos)
+        reportPhotos(state, pairs, samples, inputs);
     if (const double load = bench::oneMinuteLoad(); load >= 0)
         state.counters["load"] = load;
 }
@@ -369,7 +481,7 @@
     return nullptr;
 }
 
-void runPrint(benchmark::State& state, const std::string& name)
+void runPrint(benchmark::State& state, const std::string& name, bench::Pictures pictures)
 {
     const auto print = printNamed(name);
     if (!print) {
@@ -389,7 +501,7 @@
                {"photo", [] { return renderInto(photo(), PixelFormat::BGRA8); }},
                {"copy2", [w, h] { return twoSourceCopy(w, h); }},
                {"copy1", parallelCopy}},
-              {{0, 1, ""}, {2, 3, "floor"}, {0, 2, "copy2"}});
+              {{0, 1, ""}, {2, 3, "floor"}, {0, 2, "copy2"}}, pictures);
 }
 
 void BM_SurfaceBlur(benchmark::State& state, bench::Pictures pictures)
@@ -444,13 +556,22 @@
         ->Iterations(kRounds);                                                                                        \
     BENCHMARK_CAPTURE(fn, photos, bench::Pictures::photos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPhotoRounds)
 
+// The same for the print called `print`: the case `id` on the synthetic frame, `id`_photos on the
+// photos.
+#define KIPLO_PRINT_ON_PICTURES(id, print)                                                                            \
+    BENCHMARK_CAPTURE(runPrint, id, std::string(print), bench::Pictures::synthetic)                                   \
+        ->Unit(benchmark::kMillisecond)                                                                               \
+        ->UseRealTime()                                                                                               \
+        ->Iterations(kRounds);                                                                                        \
+    BENCHMARK_CAPTURE(runPrint, id##_photos, std::string(print), bench::Pictures::photos)                             \
+        ->Unit(benchmark::kMillisecond)                                                                               \
+        ->UseRealTime()                                                                                               \
+        ->Iterations(kPhotoRounds)
+
 KIPLO_ON_PICTURES(BM_Lookup);
 KIPLO_ON_PICTURES(BM_Look);
-BENCHMARK_CAPTURE(runPrint, FilmOverlay23, std::string("FilmOverlay 23"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(kRounds);
-BENCHMARK_CAPTURE(runPrint, Polaroid03, std::string("Polaroid 03"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRounds);
+KIPLO_PRINT_ON_PICTURES(FilmOverlay23, "FilmOverlay 23");
+KIPLO_PRINT_ON_PICTURES(Polaroid03, "Polaroid 03");
 KIPLO_ON_PICTURES(BM_SurfaceBlur);
 KIPLO_ON_PICTURES(BM_Capture);
 
